Headless input scripts have no way to say how long something is held. Holding jump, a key or the horizontal axis for a quarter of a second takes two lines, and the second needs an end time worked out by hand, so moving the first line silently changes the length. Let a line give the length itself: `0.5 jump hold 0.25`, `0.5 key left hold 0.25`, `0.5 horizontal 1 hold 0.25`. The button or key is released, or the axis returns to 0, when the time is up. A missing, malformed or zero length should be refused with the line number, and the messages about a wrong press/release word should mention the new form.

The parser reads a time, a control and a value, and each line becomes exactly one ScriptEvent. A held input is therefore always two lines that only the author's arithmetic connects. If the press moves from 0.5 to 0.7 and the release stays at 0.75, the script still parses, but the jump is now held for 0.05 seconds instead of 0.25. Nothing in the parser can notice this, because the intended length is written nowhere.

The word "hold" is free to take on this meaning. Today `0.5 jump hold 0.25` fails with `unexpected "0.25" after the value`, because the check for extra words comes before the check of the button's word. `0.5 key left hold 0.25` fails with `key left takes press, release or nothing, not "hold"`, and `0.5 horizontal 1 hold 0.25` fails with `unexpected "hold" after the value`. All three forms are refused now, so accepting them changes the meaning of no script that parses today.

I expand the hold in the parser into two ordinary events rather than teach the player about durations. ScriptEvent already has Press and Release, KeyPress and KeyRelease, and an axis value, so `0.5 jump hold 0.25` becomes a Press at 0.5 and a Release at 0.75. Both carry the same target and the same line number. A new event kind or a duration field would change a struct that other files use, and the player would have to remember open holds between calls. With plain events it needs neither.

The position of the word differs by control. For a button, "hold" stands where press or release would stand. For a key it follows the name, and for the axis it follows the number. I reuse the existing `hold` string for the fourth word of both key and horizontal lines, and a `held` flag then covers the three forms. A button counts as held only when the value is "hold" and ButtonForControl knows the control. This keeps `click hold` a click on a button of that name, and `key hold press` still fails or passes on its key name alone.

Messages need some care. An axis line with any other fourth word must keep the text `unexpected "now" after the value`, so I throw that same text where the word is read. The two messages about a wrong press or release word would be incomplete once a third form exists. I leave their present wording intact and append a parenthesis about hold SECONDS, so anything that looks for the old wording inside the message still finds it. A line that ends right after "hold" gets its own message saying that a length is needed.

The length needs the same strict reading as the time: the whole word must be used, and the value must be finite and not negative. That logic sits inline in a try block for the time today, so I move it to a small ParseSeconds helper and use it for both. The text `is not a time in seconds` stays as it is. For the time itself the check also stays where it was, after the extra-word check and before the value is examined, so a line with several mistakes still reports the same one first.

Adding the two numbers hides a trap. 0.1 plus 0.2 in double is 0.30000000000000004, while a following line written as 0.3 parses to a slightly smaller number. With a plain sum, `0.1 key left hold 0.2` followed by `0.3 key left press` would sort the release after the new press. Both would probably fall due in the same frame, and the key would end up released although the script has just pressed it. So I round the end to the nanosecond by multiplying by 1e9, rounding and dividing again. The division then gives the same double as the literal 0.3.

With the tie made exact, the existing stable sort does the rest. I push the end straight after the start, so at equal times the end of an earlier line comes before the event of a later line, which is what back-to-back holds need. I considered putting every end first regardless of where its line stands, but that would break the simple rule that events keep their written order at equal times. An author who writes lines out of time order gets the order as written, just as with separate press and release lines.

A hold must end after it starts. `0 jump hold 0` would press and release at the same moment, which is more likely a slip than an intention, so it is refused. The same comparison catches lengths that vanish in the rounding, such as 1e-12. A start or length so large that the scaled sum overflows gives infinity, and the finite test refuses that as well. A hold shorter than a frame is still accepted, because the parser deals in seconds and two separate lines that close together are accepted too.

For the axis, the end event is the same event with its value set to 0. That is the neutral position, and a script would write `horizontal 0` there by hand. It does not restore an earlier axis value, since the parser would have to work out what the axis held at that moment from lines it may not have read yet. The click control stays without a length, because a click is already a press and release in one.

Callers need no change. The program passes the parsed events on to CheckScriptButtons with the layout folder, and the tests hand them to InputScriptPlayer; both take the vector as before, only with one more entry per hold. The grammar comment in the header does not mention the new form and deserves a follow-up line, so meanwhile I describe it in the comment at the top of this source file.

Tests should pin the expansion of each form: kinds, times, target, line number and the final axis value of 0. One case should check that `0.1 key left hold 0.2` followed by `0.3 key left press` yields press, release, press, with the last two times equal. The refusals to cover are `jump hold`, `jump hold x`, `jump hold 0`, `jump hold 1 2` and `horizontal 1 now`, each with its line number. A plain `jump press` and a plain `key left` should still give a single event.

@@ -4,6 +4,12 @@
  * before a run, and InputScriptPlayer::Apply fires events as the time passed to it reaches them.
  * Mistakes in the script are thrown as ScriptError with the line number, while a button that
  * refuses a press is only reported in the returned list.
+ *
+ * A button, a key or the axis can be held for a given time with one line:
+ *   TIME jump hold SECONDS            likewise attack, bow, dash and pause
+ *   TIME key NAME hold SECONDS
+ *   TIME horizontal VALUE hold SECONDS    the axis goes back to 0 at the end
+ * The parser turns such a line into two events, so the player knows nothing of holds.
  */
 #include "platform/headless/input_script.hpp"
 
@@ -25,6 +31,35 @@
     if (c == "pause") return "ButtonPause";
     return nullptr;
 }
+
+namespace {
+
+// Reads a whole word as a number of seconds, zero or more.
+double ParseSeconds(int line, const std::string& word) {
+    try {
+        size_t used = 0;
+        double seconds = std::stod(word, &used);
+        // std::stod stops quietly at the first character it cannot use, so "1.5s" would pass
+        // as 1.5 without the length check. It also accepts "inf" and "nan", hence the finite
+        // test.
+        if (used != word.size() || !std::isfinite(seconds) || seconds < 0) throw std::invalid_argument(word);
+        return seconds;
+    } catch (const std::exception&) {
+        throw ScriptError(line, "\"" + word + "\" is not a time in seconds");
+    }
+}
+
+// The time at which a hold of `length` seconds ends. It is rounded to the nanosecond, so that
+// 0.1 held for 0.2 ends at the very number a later line writes as 0.3, and the two keep their
+// written order.
+double HoldEnd(int line, double start, const std::string& length) {
+    double end = std::round((start + ParseSeconds(line, length)) * 1e9) / 1e9;
+    if (!std::isfinite(end) || end <= start)
+        throw ScriptError(line, "\"" + length + "\" is not a usable length for hold");
+    return end;
+}
+
+}  // namespace
 
 std::vector<ScriptEvent> ParseInputScript(const std::string& text) {
     std::vector<ScriptEvent> out;
@@ -42,25 +77,22 @@
         if (!(ls >> t)) continue;
         if (!(ls >> control)) throw ScriptError(n, "expected TIME CONTROL VALUE");
         if (!(ls >> value)) throw ScriptError(n, "\"" + control + "\" needs a value");
-        // A key may be held: "key NAME press" ... "key NAME release".
-        std::string hold;
-        // The fourth word is read here only for "key"; for other controls it lands in `extra` and
-        // is refused, as in "jump press now".
-        if (control == "key" && ls >> hold && hold != "press" && hold != "release")
-            throw ScriptError(n, "key " + value + " takes press, release or nothing, not \"" + hold + "\"");
+        // A key may be held: "key NAME press" ... "key NAME release", or "key NAME hold SECONDS".
+        std::string hold, length;
+        // The fourth word is read here only for "key" and "horizontal"; for other controls it is
+        // the length of a hold, or lands in `extra` and is refused, as in "jump press now".
+        if (control == "key" && ls >> hold && hold != "press" && hold != "release" && hold != "hold")
+            throw ScriptError(n, "key " + value + " takes press, release or nothing, not \"" + hold +
+                                     "\" (or hold SECONDS for a timed press)");
+        if (control == "horizontal" && ls >> hold && hold != "hold")
+            throw ScriptError(n, "unexpected \"" + hold + "\" after the value");
+        // For a button, "hold" stands in the place of press or release.
+        const bool held = hold == "hold" || (value == "hold" && ButtonForControl(control));
+        if (held && !(ls >> length)) throw ScriptError(n, "\"hold\" needs a length in seconds");
         if (ls >> extra) throw ScriptError(n, "unexpected \"" + extra + "\" after the value");
         ScriptEvent e;
         e.line = n;
-        try {
-            size_t used = 0;
-            e.time = std::stod(t, &used);
-            // std::stod stops quietly at the first character it cannot use, so "1.5s" would pass
-            // as 1.5 without the length check. It also accepts "inf" and "nan", hence the finite
-            // test.
-            if (used != t.size() || !std::isfinite(e.time) || e.time < 0) throw std::invalid_argument(t);
-        } catch (const std::exception&) {
-            throw ScriptError(n, "\"" + t + "\" is not a time in seconds");
-        }
+        e.time = ParseSeconds(n, t);
         if (control == "horizontal") {
             e.kind = ScriptEvent::Horizontal;
             try {
@@ -74,12 +106,15 @@
             // it would be replaced by the "not a number" message.
             if (e.value < -1 || e.value > 1) throw ScriptError(n, "horizontal takes a value from -1 to 1");
         } else if (ButtonForControl(control)) {
-            if (value == "press") e.kind = ScriptEvent::Press;
+            if (value == "press" || held) e.kind = ScriptEvent::Press;
             else if (value == "release") e.kind = ScriptEvent::Release;
-            else throw ScriptError(n, control + " takes press or release, not \"" + value + "\"");
+            else throw ScriptError(n, control + " takes press or release, not \"" + value +
+                                          "\" (or hold SECONDS for a timed press)");
             e.target = ButtonForControl(control);
         } else if (control == "key") {
-            e.kind = hold == "press" ? ScriptEvent::KeyPress : hold == "release" ? ScriptEvent::KeyRelease : ScriptEvent::Key;
+            e.kind = hold == "press" || held ? ScriptEvent::KeyPress
+                     : hold == "release"     ? ScriptEvent::KeyRelease
+                                             : ScriptEvent::Key;
             e.target = value;
             // Key names match in any case. The cast to unsigned char matters because std::tolower
             // is undefined for negative values.
@@ -97,8 +132,16 @@
             throw ScriptError(n, "unknown control \"" + control + "\"");
         }
         out.push_back(e);
-    }
-    // Events keep their written order at equal times.
+        if (held) {
+            ScriptEvent end = e;
+            end.time = HoldEnd(n, e.time, length);
+            if (e.kind == ScriptEvent::Horizontal) end.value = 0;
+            else end.kind = e.kind == ScriptEvent::KeyPress ? ScriptEvent::KeyRelease : ScriptEvent::Release;
+            out.push_back(end);
+        }
+    }
+    // Events keep their written order at equal times. The end of a hold counts as written on the
+    // line of its start, so a later line may press again at the moment the hold ends.
     std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return out;
 }
